When the journal check fails, its report is often too vague to act on. An expected entry that was never written and one that was written too early share one message. A line whose time goes backwards is reported as badly formatted, although its format is fine.

The report should say which of these happened, and for a repeated entry how many of its lines were found.

The format check is also too lenient: a negative WPARAM, or an LPARAM that starts with 0x but is not a hexadecimal number, passes today. Such lines should fail.

HasEveryExpected walks the journal once and advances `next` whenever a line starts with the text of the entry it is waiting for. When the walk ends early, it hands back the text of that entry, and CheckJournal reports "the journal lacks '...' (or has it out of order)". The parenthesis admits that the check does not know which case it met. The two cases point to different faults: a missing line suggests a message that was lost or not journalled, while an early line suggests that messages were handled in the wrong order.

The loop over the lines has a similar problem. One condition joins the field checks with `time < previous`, so a well-formed line with a time that is too small is reported as not being 'ROLE MESSAGE WPARAM 0xLPARAM TIME'. The condition is also weaker than that text suggests. Extracting "-1" into an `unsigned long long` succeeds and wraps to the largest value, and `lParam` is tested only for its "0x" prefix.

For the order question, a plain search for the entry anywhere in the journal is not enough, because the checks may well post the same message more than once. Suppose the expected entries are A, B, A and the journal holds A, B. The second A is missing, yet a search finds the first one and would call it out of order. I therefore count how often the entry occurs in `expected` up to and including the unmatched position, and compare that with the number of lines that carry it. Here that is 2 posted against 1 written, so the report is that the journal lacks A, found 1 of 2. If A and B are expected and the journal holds B, A, then A matches, B does not, and B has 1 line for 1 posting. The report then says that B is out of order, with none after A. Today both journals produce the same wording.

The out-of-order message names the preceding expected entry, so it reads index `matched - 1`. That is safe: if nothing has matched, no line carries the first entry, because any such line would have matched it. The written count is then 0 against 1 posted, and the function returns the "lacks" message first. The matching rule itself stays as it is, a greedy walk that ignores lines nobody expected, so the polling condition succeeds for the same journals as before.

For the format, I could test the characters of each field by hand, but that would repeat rules that standin::JournalEntryText already owns. Its header describes the format as shared by the logger and the checker, and CheckJournal already uses the function for the awareness line. Rebuilding the entry from the parsed fields and requiring the line to start with it is shorter and stricter. With "main X -1 0x0 100", the present lines accept the entry, while the rebuilt text has 18446744073709551615 where the line has -1, so it fails. With "0xzz", std::strtoull yields 0 and the rebuilt LPARAM no longer matches. I keep the explicit "0x" test, so nothing checked now is dropped.

The rebuild relies on the logger writing every line through the same function, including READY. The header's description makes that very probable, but it is worth confirming in the logger's journal writer. I do not compare the text of the time, since JournalEntryText excludes it, so the time is still only parsed as a number.

The backwards time gets its own failure after the format test, naming the previous time. Equal times remain acceptable, because the comparison is still strict. To pin this down, one would feed the check journals with a missing repeat, two swapped entries, a negative WPARAM, "0xzz" and a decreasing time, and compare the reported text in each case. A correct journal must still add no failure.

@@ -1,6 +1,7 @@
 // The journal: the logger's DPI awareness and READY first, then one line per message in the documented format,
 // holding every message the checks posted, in the order posted.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +13,39 @@
 namespace check {
 namespace {
 
-bool HasEveryExpected(const std::vector<std::string>& lines,
-                      const std::vector<JournalEntry>& expected, std::string* missing) {
+bool IsLineOf(const std::string& line, const std::string& entry) {
+    return line.rfind(entry + " ", 0) == 0;
+}
+
+// How many of the expected entries, from the first on, the lines hold in the order posted.
+size_t MatchedInOrder(const std::vector<std::string>& lines,
+                      const std::vector<JournalEntry>& expected) {
     size_t next = 0;
     for (const std::string& line : lines) {
-        if (next < expected.size() && line.rfind(expected[next].Text() + " ", 0) == 0) ++next;
+        if (next < expected.size() && IsLineOf(line, expected[next].Text())) ++next;
     }
-    if (next < expected.size() && missing != nullptr) *missing = expected[next].Text();
-    return next == expected.size();
+    return next;
+}
+
+// Whether the first unmatched entry is missing or came too early. The same entry may be
+// posted several times, so its lines are counted against its postings so far.
+std::string UnmatchedProblem(const std::vector<std::string>& lines,
+                             const std::vector<JournalEntry>& expected, size_t matched) {
+    const std::string entry = expected[matched].Text();
+    size_t posted = 0, written = 0;
+    for (size_t i = 0; i <= matched; ++i) {
+        if (expected[i].Text() == entry) ++posted;
+    }
+    for (const std::string& line : lines) {
+        if (IsLineOf(line, entry)) ++written;
+    }
+    if (written < posted) {
+        return "the journal lacks '" + entry + "' (found " + std::to_string(written) + " of " +
+               std::to_string(posted) + ")";
+    }
+    // Any line of the very first entry would have matched, so there is one before this.
+    return "the journal has '" + entry + "' out of order, with none after '" +
+           expected[matched - 1].Text() + "'";
 }
 
 }  // namespace
@@ -28,11 +54,11 @@
     std::vector<std::string> lines;
     PollUntil([&] {
         lines = ReadJournal(context.options.journal);
-        return HasEveryExpected(lines, context.expected, nullptr);
+        return MatchedInOrder(lines, context.expected) == context.expected.size();
     });
-    std::string missing;
-    if (!HasEveryExpected(lines, context.expected, &missing)) {
-        context.Fail("the journal lacks '" + missing + "' (or has it out of order)");
+    const size_t matched = MatchedInOrder(lines, context.expected);
+    if (matched < context.expected.size()) {
+        context.Fail(UnmatchedProblem(lines, context.expected, matched));
     }
     // The checker has declared the awareness the logger was asked for, so it sees the
     // same awareness and dpi as the logger.
@@ -53,9 +79,17 @@
         unsigned long long wParam = 0, time = 0;
         const bool complete =
             static_cast<bool>(fields >> role >> message >> wParam >> lParam >> time);
-        if (!complete || (fields >> extra) || lParam.rfind("0x", 0) != 0 || time < previous) {
+        // Made anew from its fields, the entry must be the same: "-1" and "0xzz" are not.
+        const std::string entry = standin::JournalEntryText(
+            role, message.c_str(), wParam, std::strtoull(lParam.c_str(), nullptr, 16));
+        if (!complete || (fields >> extra) || lParam.rfind("0x", 0) != 0 ||
+            !IsLineOf(line, entry)) {
             return context.Fail("journal line '" + line +
                                 "' is not 'ROLE MESSAGE WPARAM 0xLPARAM TIME'");
+        }
+        if (time < previous) {
+            return context.Fail("journal line '" + line + "' has a time before " +
+                                std::to_string(previous) + ", the time of the line above it");
         }
         previous = time;
     }
